The channel and key read-back helpers find an instance by its bare name only, so a test that reads the keys of "toe" passes wherever that joint hangs in the hierarchy. Let the same instance argument also be a path, such as "leg/toe", with names joined by "/". A path may start at any ancestor, and a leading "/" should tie it to the top of the scene. A path that fits more than one instance should count as not found, not pick one. Lookups that succeed by plain name today must keep their result.

ChannelOf hands its instance argument straight to vxhost::FindInstance and then indexes the channels of whatever comes back. KeyValues reads through ChannelOf, so it has the same view of the scene: an instance is a name and nothing more. That is enough to ask what the keys of a joint are, but it says nothing about where the joint sits. An importer that attaches "toe" to the wrong parent can still give it the right keys, and a check on those keys alone then passes.

If two instances can share a name, the bare name has a second weakness, because the caller has no way to say which one is meant. I do not know whether the host ever keeps two equal names, so I treat this as a possible benefit and not as the main reason. The main reason holds either way: one expectation should be able to state both the place and the keys. The host already has a notation for this, since InstancePath joins names from the topmost instance down with "/", and I want the helpers to accept the same notation.

The simplest solution would be to compare the argument with InstancePath for each instance. That forces tests to spell out the whole chain from the root, which is tedious for a deep skeleton when only the parent matters. I prefer to let a path start at any ancestor and to give a leading "/" the meaning that the first name sits directly under "world". PathNames does this by walking up through parent and taking one whole name, then one "/", off the end of the path at each step. Splitting the path at "/" first would be wrong for a name that contains a slash itself, whereas removing whole names handles it.

The order of lookup protects existing callers. FindByNameOrPath asks vxhost::FindInstance first and returns its answer whenever there is one, so each argument that finds an instance today finds the same one afterwards, including an instance whose literal name contains "/". Only when that fails, and only when the argument contains a "/", does the path search run. An unknown plain name therefore still gives null. The tests I know of pass plain names such as "toe" and "a". The one visible difference is that an argument with a slash that gives null today can now find an instance, so it is worth checking that no test relies on such a miss.

Take a scene where "hips" is directly under "world", "leg" is under "hips" and "toe" is under "leg". Today ChannelOf("leg/toe", kRotateX) looks for an instance literally named "leg/toe", finds none and returns nullptr, and KeyValues returns an empty vector. With the path search, "toe" comes off the end, then "/", and the walk moves to the parent, where "leg" comes off and leaves the path empty. That is a match, so the rotate X channel of "toe" is returned. If the importer had attached "toe" to "hips", the remaining "leg" would not end with "hips" and the result would be nullptr.

The leading "/" falls out of the same loop. For "/hips/leg/toe" the last separator is removed after "hips", the walk reaches "world", which is the only instance with a null parent, and the path is empty, so the function returns true. For "/leg/toe" the path is already empty when the walk arrives at "hips", and an empty path does not end with "hips", so there is no match. A partial name does not slip through either: with "leg/bigtoe" and an instance named "toe", what remains is "leg/big", which does not end with "/".

Ambiguity needs a decision. AllInstances lists parents before children, so returning the first match would be deterministic, but a test would then read one of two joints without knowing it. I return nullptr as soon as a second match appears. The caller can add an ancestor or the leading "/" to make the path specific. Two siblings with the same name remain ambiguous under any path, and reporting nothing is the honest answer there too. An expectation of no keys cannot tell this apart from a joint without keys, but a misspelled plain name already has that problem.

The signatures stay as they are, so the declarations the tests compile against need no change, and the new functions can live in an unnamed namespace. The walk uses std::string_view, which I include directly, and its ends_with fits the language level because HostErrorText already relies on the std::string equivalent. The entry argument is still not range-checked, and the comment in ChannelOf keeps saying so. The path search visits every instance, but only after a failed name lookup, so plain lookups cost what they do now.

A test should import a small hierarchy and pin down that "leg/toe" and "/hips/leg/toe" return the same channel pointer as "toe". It should also check that "/leg/toe" and "hips/toe" return null, because the first is not anchored at the top and the second skips a level. If the host does keep equal names, two joints called "toe" under different parents would cover the rest: a path through either parent reads that joint's own keys, and a path that fits both joints returns null.

@@ -1,9 +1,50 @@
-// Entry-point calls and the read-back of messages and host errors.
+// Entry-point calls, the read-back of messages and host errors, and the lookup of channels by
+// instance name or path.
 #include "support/plugin_calls.h"
+
+#include <string_view>
 
 #include "varnex/host.h"
 
 namespace vxtest {
+
+namespace {
+
+// Whether the path leads to this instance: names joined with "/", the instance's own name last,
+// starting at any ancestor. A leading "/" ties the first name to the top, directly under "world".
+// Whole names are taken off the end, so a name that holds a "/" itself still compares as one.
+bool PathNames(std::string_view path, const vxhost::Instance* instance) {
+  // Only "world" has no parent, and it takes no part in a path.
+  for (; instance->parent; instance = instance->parent) {
+    if (!path.ends_with(instance->name)) return false;
+    path.remove_suffix(instance->name.size());
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // Past the topmost instance nothing may be left: the last "/" taken off was the leading one.
+  return path.empty();
+}
+
+const vxhost::Instance* FindInstanceByPath(std::string_view path) {
+  const vxhost::Instance* found = nullptr;
+  for (const vxhost::Instance* instance : vxhost::AllInstances()) {
+    if (!PathNames(path, instance)) continue;
+    // A second match makes the path ambiguous; a test should not read one of the two by chance.
+    if (found) return nullptr;
+    found = instance;
+  }
+  return found;
+}
+
+// The plain name goes first, so an instance whose name holds a "/" is found by that name.
+const vxhost::Instance* FindByNameOrPath(const std::string& instance) {
+  if (const vxhost::Instance* named = vxhost::FindInstance(instance)) return named;
+  if (instance.find('/') == std::string::npos) return nullptr;
+  return FindInstanceByPath(instance);
+}
+
+}  // namespace
 
 // Builds parallel keyword and value arrays, each ending with a null entry. The Text pointers refer
 // into the callers' strings, which must outlive the call.
@@ -66,11 +107,15 @@
 }
 
 const vxhost::Channel* ChannelOf(const std::string& instance, int entry) {
-  const vxhost::Instance* found = vxhost::FindInstance(instance);
-  // An unknown instance gives null. entry is not range-checked.
+  // instance is a name ("toe") or a path ("leg/toe", or "/hips/leg/toe" from the top).
+  const vxhost::Instance* found = FindByNameOrPath(instance);
+  // An unknown instance gives null, and so does a path that fits several. entry is not
+  // range-checked.
   return found ? found->channels[entry] : nullptr;
 }
 
+// The key readers go through ChannelOf, so they take a name or a path as well; an ambiguous path
+// reads as no keys.
 std::vector<float> KeyValues(const std::string& instance, int entry) {
   std::vector<float> values;
   if (const vxhost::Channel* channel = ChannelOf(instance, entry))
